Pictures whose coded colours name the BT.470 System M, SMPTE ST 240 or generic film primaries, or the SMPTE ST 240 transfer, get no colour conversion, so they show with wrong colours. They should be converted to the display's colours like other coded pictures.

CodedProfile turns H.273 code points into a profile with one switch for primaries and another for transfer. The primaries switch has cases 5 and 6 but none for 4, 7 or 8, so those values reach the default and return nullptr. The transfer switch goes from 5 to 8 without a case for 7, which probably ends in a null profile as well. ColorConversion::Find documents a null result when no conversion can be made, so such a picture shows as if it said nothing about its colours. The gap is odd for System M in particular, because transfer 4, a 2.2 gamma, is already supported while the matching primaries are not.

H.273 defines these values by plain chromaticities and a simple curve, so they fit the existing construction. Primaries 7 have the same chromaticities as 6, and the conditional expression already picks those for anything other than 5, so an extra case label is enough. Primaries 4 and 8 need their own triples and also their own white, Illuminant C at (0.310, 0.316), because the default white would tint them. I could map transfer 7 to Bt709Curve, since the two curves have the same shape, but their constants differ most visibly in the darks. A separate parametric curve costs little and is accurate.

With primaries 7 and transfer 7, there is no profile today. With the new curve, a coded level of 0.08 lies below the 0.0912 threshold and becomes 0.08 / 4 = 0.02 in linear light, where the BT.709 curve would give about 0.0178. A level of 0.5 becomes about 0.265. With primaries 4 and transfer 4, the result changes from nullptr to a 2.2 gamma profile with the System M primaries and white.

The two segments of the new curve have to meet at the threshold: both give about 0.0228 at 0.0912, so there is no visible step. A test should pin down that Find returns a conversion for primaries 4, 7 and 8 and for transfer 7 on an sRGB display, that white stays white within a level, and that primaries 7 give the same words as primaries 6 under the same transfer. Unknown primaries must still give nullptr through the default.

@@ -60,6 +60,12 @@
 
 Curve GammaCurve(double gamma) {
   return Curve(cmsBuildGamma(nullptr, gamma));
+}
+
+// SMPTE ST 240's camera curve undone: the shape of BT.709's, with constants of its own.
+Curve Smpte240Curve() {
+  const double p[] = {1.0 / 0.45, 1.0 / 1.1115, 0.1115 / 1.1115, 1.0 / 4.0, 0.0912};
+  return Curve(cmsBuildParametricToneCurve(nullptr, 4, p));
 }
 
 // BT.709's camera curve undone, as the display of such pictures draws them.
@@ -129,8 +135,17 @@
       break;
     case 5:
     case 6:
+    case 7:  // SMPTE ST 240, the same primaries as 6
       p = primaries == 5 ? cmsCIExyYTRIPLE{Xy(0.64, 0.33), Xy(0.29, 0.60), Xy(0.15, 0.06)}
                          : cmsCIExyYTRIPLE{Xy(0.630, 0.340), Xy(0.310, 0.595), Xy(0.155, 0.070)};
+      break;
+    case 4:  // BT.470 System M, with its own white (Illuminant C)
+      p = {Xy(0.67, 0.33), Xy(0.21, 0.71), Xy(0.14, 0.08)};
+      white = Xy(0.310, 0.316);
+      break;
+    case 8:  // generic film, with the same white
+      p = {Xy(0.681, 0.319), Xy(0.243, 0.692), Xy(0.145, 0.049)};
+      white = Xy(0.310, 0.316);
       break;
     default:
       return nullptr;
@@ -148,6 +163,8 @@
       return RgbProfile(white, p, GammaCurve(2.2));
     case 5:
       return RgbProfile(white, p, GammaCurve(2.8));
+    case 7:
+      return RgbProfile(white, p, Smpte240Curve());
     case 8:
       return RgbProfile(white, p, GammaCurve(1.0));
     case 16:
